A window positions file that has the full length but contains zeros throughout is currently loaded as a valid arrangement. It describes a window of zero width and height with every frame in the top left corner, which nobody can have arranged. Loading should treat such a file as having no stored arrangement, so that the table window uses its default layout. Files with any other content should load as they do now.

LoadWindowPositions sets positionsLoaded directly from the result of DecodeWindowPositions. That function returns false only when there are fewer than 84 bytes, so its answer concerns length and not content. A file of 84 zero bytes therefore passes, and the caller receives positionsLoaded as true together with a TWindowPositions in which every integer is 0. ReplaceFileContents syncs the new contents before it renames the file, so our own save is an unlikely source. A damaged disk or an interrupted copy by another tool could still leave such a file.

A zero record can be told apart from real data without guessing. The header documents sliderPosition as a value from 1 to 7, so a genuine arrangement has at least one field that is not zero. The defaults of TWindowPositions are also all zero, and the struct has a defaulted operator==. Comparing the decoded record with TWindowPositions{} is therefore enough, and a field added later with a zero default is covered by the same comparison.

I put the check in LoadWindowPositions and leave DecodeWindowPositions alone. The fuzz target encodes what was decoded and compares it with the first 84 input bytes, so decoding has to remain a plain translation of the record. I also considered rejecting any record with an implausible size or slider value. The startup tests feed in records with a slider of 9 and with negative values, so the table window probably has its own handling for those, and a stricter filter here could take that decision away from it. A record that is zero throughout is the one case where no stored information is lost by ignoring it.

With 84 zero bytes, the present lines return positionsLoaded as true, while the new lines return false. The positions member is all zero in both cases, so only the flag differs. If the last four bytes are 04 00 00 00 instead, sliderPosition decodes to 4, the comparison with TWindowPositions{} fails and positionsLoaded is true before and after. A longer file whose first 84 bytes are zero also counts as blank, because the check looks at the decoded fields and the decoder ignores what follows them. A missing or short file takes the early return, with positionsLoaded still false.

One consequence is that a default-constructed TWindowPositions can still be saved, but is no longer reported as loaded afterwards. I accept that, since such a value is not an arrangement; whether a test relies on that round trip still has to be checked. New tests should pin down that a file of 84 zero bytes gives positionsLoaded as false, that a record with only sliderPosition set still loads with that value, and that DecodeWindowPositions itself still returns true for the zero bytes.

@@ -27,6 +27,13 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// True when every field is zero, which is what a zero-filled file decodes to. No real arrangement
+// looks like this: the slider alone is at least 1. The defaults of TWindowPositions are all zero,
+// so comparing with them covers the whole record.
+bool IsBlankRecord(const TWindowPositions& positions) {
+    return positions == TWindowPositions{};
 }
 
 }  // namespace
@@ -62,10 +69,12 @@
 
 LoadedWindowPositions LoadWindowPositions(const std::string& settingsFolder) {
     LoadedWindowPositions loaded;
-    if (const auto bytes = ReadFileBytes(settingsFolder + WINDOW_POSITIONS_FILE_NAME)) {
-        // When ReadFileBytes yields nothing, positionsLoaded stays false.
-        loaded.positionsLoaded = DecodeWindowPositions(*bytes, loaded.positions);
-    }
+    const auto bytes = ReadFileBytes(settingsFolder + WINDOW_POSITIONS_FILE_NAME);
+    // When ReadFileBytes yields nothing or too few bytes, positionsLoaded stays false.
+    if (!bytes || !DecodeWindowPositions(*bytes, loaded.positions)) return loaded;
+    // A blank record has the right length but stores no arrangement. It is sorted out here and not
+    // in DecodeWindowPositions, which stays the exact inverse of EncodeWindowPositions.
+    loaded.positionsLoaded = !IsBlankRecord(loaded.positions);
     return loaded;
 }
 
